The assignment window tests work only with matrices of at most five rows and columns, and they time nothing. A solve that becomes slow at the largest permitted size, or a step viewer that drags through a long run, would go unnoticed here. We want timings for solving, reporting a fault, opening the 解算 menu and paging the viewer, on models large enough for the cost to matter, with the results checked as well. The timings are for comparison between builds and must not fail a test on a slow machine. The existing checks stay as they are.

The tests for an assignment model in the windows all start from small texts. `kTextbook` has five rows and five columns, and its run needs one adjustment. That is a good size for pinning exact wording and page titles, but it tells me nothing about cost, because at that size even a wasteful implementation answers at once.

The costs that matter grow with the run. The method keeps the matrix of every step, and `assignment_model.h` limits a model to `kLargestSide`, which is 30, for exactly that reason. It names the bad case too: a matrix of products i·j, which needs a very large number of adjustments of three pages each. Solving such a model and paging through it are the hot paths here.

This is a test file, so it has no slow production code that I could speed up. Sharing one `Workbench` between tests would save a little start-up time, but it would let messages and solved runs leak from one test to the next. What the file can usefully do for performance is measure the hot paths and check that their answers are still right, so that later work on speed has both a number and a safety net.

I use `QBENCHMARK` from Qt Test, which the file already includes. It repeats its block until the time is long enough to measure and reports the time per run. The alternative is an elapsed timer with an upper limit, but any limit I chose would be a guess, and it would fail on a loaded machine or in a sanitizer build. A benchmark reports without judging, and the ordinary checks around it still decide whether the test passes.

For the input I want the hard case and an answer that I can derive without running the program. `productModel` writes "min" and then one line per row, with row times column in each place. By the rearrangement inequality the smallest total pairs the largest row with the smallest column and so on in reverse. The row and column factors are all different, so this assignment is the only optimum. The total is the sum of i·(side + 1 − i), which is side·(side + 1)·(side + 2) / 6, and `productOptimum` returns that.

For the largest side this gives 30·31·32 / 6 = 4960, so the summary has to end with 目标函数值：4960 and a line end. I also check the run itself: `size` is 30, there are 30 pairs, each pair's column is `side - 1 - pair.row` because `Cell` counts from 0, and `otherOptimum` is empty. A faster method that loses a pair or reports a tie that does not exist would fail there, even if its total happened to be right.

The fault test also needs a large text, because a fault in the last cell is found only after everything before it has been read. Appending an x to the product model turns the final 900 into 900x. The small example "min\n4 8 7\n7 9x 17" reports line 3 and column 3, where the column is the character position within the line, and I follow the same rule.

For the large text the line is 31, since "min" takes the first one. The last line holds three two-digit numbers and twenty-seven three-digit numbers with 29 blanks between them, which is 116 characters, so 900x starts at column 114. The test computes the column from the last blank and the last line break instead of hard-coding 114. The same start position is what the editor's selection has to show.

The 解算 menu is fitted to the editor's text when it is about to open, so a long text could delay every opening. The existing menu test already has the `visible` helper and sends `aboutToShow` by hand. I therefore continue that test with the largest model, measure the signal, and check that `mnuMethodHungarian` is back and the linear methods are hidden. The text before it is a linear model, so this also covers the change from a linear model back to an assignment model, which the test does not cover today.

Paging needs a different size. With side 30 the run probably has several hundred adjustments, hence more than a thousand pages, and drawing them all would make the suite slow for little gain. Side 10 is enough: after the reductions the zeros lie only in the first row and the first column, so at most two can be independent, and one adjustment adds just one more at (2, 2). At least two adjustments are therefore certain, which means more pages than the textbook run has. I check that with `lastPage() > 6`, since 6 is the last page of the textbook run.

Inside the paging benchmark I build a fresh `FrmDispTable` each time with `StepIndex` set to -1, and then click `Jin` until it is disabled. That is the path a user takes, with the 说明 open, so both the page and its words are part of the cost. Reusing one viewer and resetting `StepIndex` would depend on how `Display_table` treats the buttons, which I would have to check first. Building the dialog adds a little to the measured time, but it is probably small beside so many pages.

The click loop also stops once the number of turns exceeds `lastPage()`. Without that bound, a button that wrongly stays enabled would hang the test instead of failing it. After the loop the button must be disabled, the turns must equal `lastPage() + 1` because pages count from -1, the title must be 最优指派, and the words must contain the total, which for side 10 is 10·11·12 / 6 = 220.

Qt Test may call a whole slot again when one pass is too short to measure. Every slot builds its own `Workbench`, so a second call starts clean. Within one slot, repeated solves append to `presenter.shown`, so the new checks read `back()` and do not expect a fixed count. The exact count of one message stays with the textbook test, which is not measured.

The main cost is the solve at side 30. The header puts the worst run of that size near a second and 150 MB, which I accept for one test. The opening comment describes what the tests cover, so it should say that the costly paths are measured as well. None of the existing expectations has to change.

@@ -1,6 +1,7 @@
 // An assignment model in the windows: 解算 gives its summary or its fault with the cursor on it,
 // the 解算 menu shows the one method that fits, and the step viewer pages through every matrix
-// with its 说明.
+// with its 说明. What grows with the model (solving, finding a fault, opening the menu, paging) is
+// also measured on large matrices, with its results checked.
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -21,6 +22,23 @@
 // The best assignment costs 7 + 9 + 6 + 6 + 6 = 34, the total expected below.
 const QString kTextbook =
     QStringLiteral("min\n4 8 7 15 12\n7 9 17 14 10\n6 9 12 8 7\n6 7 14 6 10\n6 9 12 10 6");
+
+// The matrix whose entry is its row times its column, both from 1: the kind that needs the most
+// adjustments for its size, and so the longest run to solve and to page through.
+QString productModel(int side) {
+    QString text = QStringLiteral("min");
+    for (int row = 1; row <= side; ++row) {
+        QStringList entries;
+        for (int column = 1; column <= side; ++column) entries << QString::number(row * column);
+        text += QLatin1Char('\n');
+        text += entries.join(QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Its smallest total. The largest row goes with the smallest column and so on in reverse, and no
+// other assignment is as cheap: the sum of i * (side + 1 - i).
+int productOptimum(int side) { return side * (side + 1) * (side + 2) / 6; }
 
 }  // namespace
 
@@ -58,6 +76,28 @@
         QVERIFY(bench.state.Solved_HundredthsRun);
     }
 
+    // QBENCHMARK repeats its block until the time can be measured and reports the time of one
+    // run. It sets no limit, so a slow machine fails nothing; the checks after it still decide.
+    void largestModelSolvesToItsOnlyOptimum() {
+        constexpr int side = assignment::kLargestSide;
+        Workbench bench;
+        bench.type(productModel(side));
+        QBENCHMARK {
+            bench.trigger("mnuCheck");
+        }
+        QVERIFY(!bench.presenter.shown.empty());
+        QVERIFY(bench.presenter.shown.back().text.endsWith(
+            QStringLiteral("目标函数值：%1\r\n").arg(productOptimum(side))));
+        QVERIFY(bench.state.Solved_AssignmentRun);
+        const assignment::AssignmentRun& run = *bench.state.Solved_AssignmentRun;
+        QCOMPARE(run.size, side);
+        QCOMPARE(run.assignment.size(), std::size_t{side});
+        for (const assignment::Cell& pair : run.assignment) {
+            QCOMPARE(pair.column, side - 1 - pair.row);
+        }
+        QVERIFY(!run.otherOptimum);
+    }
+
     void exampleOpensFromTheHelpMenuAndSolves() {
         Workbench bench;
         // Looks the action up first, so that a missing example fails at this line.
@@ -83,6 +123,26 @@
         QCOMPARE(bench.editor()->textCursor().selectionStart(), 12);
         QVERIFY(!bench.state.Solved_AssignmentRun);
         QVERIFY(!bench.processEnabled());
+    }
+
+    // The last cell is the faulty one, so the whole text is read before the fault is found.
+    void faultAtTheEndOfTheLargestModelPutsTheCursorOnIt() {
+        constexpr int side = assignment::kLargestSide;
+        Workbench bench;
+        const QString text = productModel(side) + QLatin1Char('x');
+        bench.type(text);
+        QBENCHMARK {
+            bench.trigger("mnuCheck");
+        }
+        const int start = static_cast<int>(text.lastIndexOf(QLatin1Char(' '))) + 1;
+        // The message counts the characters of the line from 1, and "min" is line 1.
+        const int column = start - static_cast<int>(text.lastIndexOf(QLatin1Char('\n')));
+        QVERIFY(!bench.presenter.shown.empty());
+        QCOMPARE(bench.presenter.shown.back().icon, MessageIcon::Error);
+        QCOMPARE(bench.presenter.shown.back().text,
+                 QStringLiteral("第%1行第%2列的“900x”不是数字，也不是表示不能指派的 M！").arg(side + 1).arg(column));
+        QCOMPARE(bench.editor()->textCursor().selectionStart(), start);
+        QVERIFY(!bench.state.Solved_AssignmentRun);
     }
 
     // Save As proposes the assignment type for an assignment text and gives the name its ending.
@@ -121,6 +181,14 @@
         emit menu->aboutToShow();
         QVERIFY(!visible("mnuMethodHungarian"));
         QVERIFY(visible("mnuMethodBigM") && visible("mnuMethodHundredths"));
+
+        // The menu is fitted to the text at every opening, so the longest text is measured.
+        bench.type(productModel(assignment::kLargestSide));
+        QBENCHMARK {
+            emit menu->aboutToShow();
+        }
+        QVERIFY(visible("mnuMethodHungarian"));
+        QVERIFY(!visible("mnuMethodBigM") && !visible("mnuMethodHundredths"));
     }
 
     void viewerPagesThroughEveryMatrixWithItsWords() {
@@ -156,6 +224,39 @@
         QVERIFY(words->toPlainText().contains(QStringLiteral("最小总和 z = 34。")));
         QVERIFY(!viewer.pageImage().isNull());
     }
+
+    // Far smaller than the largest model, whose run has too many pages to draw them all here.
+    void viewerPagesThroughALongRun() {
+        constexpr int side = 10;
+        Workbench bench;
+        bench.type(productModel(side));
+        bench.trigger("mnuCheck");
+        QVERIFY(bench.state.Solved_AssignmentRun);
+        QBENCHMARK {
+            bench.state.StepIndex = -1;
+            FrmDispTable viewer(bench.state);
+            viewer.Display_table();
+            const auto* state = viewer.findChild<QLabel*>(QStringLiteral("lbState"));
+            auto* forward = viewer.findChild<QPushButton*>(QStringLiteral("Jin"));
+            auto* toggle = viewer.findChild<QPushButton*>(QStringLiteral("narrationToggle"));
+            auto* words = viewer.findChild<QTextEdit*>();
+            QVERIFY(state && forward && toggle && words);
+            toggle->setChecked(true);
+            // One adjustment, as in the textbook run that ends at page 6, is not enough here.
+            QVERIFY(viewer.lastPage() > 6);
+            int turns = 0;
+            // The bound on the turns makes a button that stays enabled fail instead of hang.
+            while (forward->isEnabled() && turns <= viewer.lastPage()) {
+                forward->click();
+                ++turns;
+            }
+            QVERIFY(!forward->isEnabled());
+            QCOMPARE(turns, viewer.lastPage() + 1);
+            QCOMPARE(state->text(), QStringLiteral("最优指派"));
+            QVERIFY(words->toPlainText().contains(
+                QStringLiteral("最小总和 z = %1。").arg(productOptimum(side))));
+        }
+    }
 };
 
 // Supplies main with the application object. The .moc include after it is needed because a class
